The main window tests never cover a run whose output file already exists. The run then stops to ask what to do, and the recorder drops that question, so nothing checks the window while it waits or after each answer. I want cases for skip, overwrite, skip all and overwrite all over two existing outputs. They should check which outputs are asked about, the controls, the status log, the files on disk and the queue. I also want to know that clicking Convert or Clear All during the wait does nothing. The program itself stays as it is.

EventRecorder overrides every callback of ConverterController::Listener, but its fileExistsError has an empty body. When a run meets an output that already exists, the controller reports the path and its worker waits for resume(). In these tests that report reaches the recorder and vanishes: no event is logged, no snapshot of the controls is taken and the path is lost.

That matters because this wait is the longest time a run can stand still, since it lasts until the user answers. The controls must stay disabled for all of it. If the component enabled Convert or Clear All at that point, a user could empty the queue under a running worker. The snapshots exist to catch that kind of slip, and today they have no entry for this moment.

The first step is to let the recorder hear the question. fileExistsError stores the path in a new vector called questions and then calls observe ("exists"), just as the neighbouring callbacks call observe with their own names. I keep the paths apart from the events because Observation carries only a short event name, and a test also needs to know which output was asked about and how often.

Logging one more event name could upset tests that look at the whole event list. The run over an unreadable and a good file writes into a fresh output folder, so no question should come up there. I make that explicit by checking that questions is empty at its end. This also pins the opposite case: a run with nothing in its way asks nothing.

That test ends with a loop requiring all three controls to be disabled in every observation except the one at "finished", where they must be enabled. The new cases need exactly the same rule, so I move the loop into expectControlsFollowTheRun and call it from both places. The three comparisons and their event-name messages stay the same. A copy of the loop would work too, but two copies of one rule tend to drift apart.

The harness needs two helpers. startRunOverExistingOutputs writes a 4800-sample sine at 48 kHz under each given name, puts a small text file of the same name in the output folder, queues the inputs and starts the run. waitForQuestion pumps the message loop until the recorder has heard the given number of questions. Both return a bool, like waitForRunEnd, so a test can wrap them in ASSERT_TRUE.

I considered letting the recorder call resume() itself from inside fileExistsError. That would shorten the tests, but the wait would be over before a test could look at it. With the test calling resume(), the window can be inspected while the question is open, and the answer stands in the test where a reader expects it.

The main case runs over KICK.wav and SNARE.wav with each of the four answers. In fileExistsOptions, bit 0 chooses overwriting and bit 1 makes the answer hold for the rest of the run. So skip and overwrite should bring two questions, while skipAll and overwriteAll should bring one. The test answers as many questions as the case expects and then compares the recorded paths with the expected ones, so a surplus or a missing question is noticed.

Take overwrite as an example. Under the present lines the recorder would log "started" and then nothing, and a test waiting for "finished" would run into its 20-second time-out, because nobody answers. Under the new lines questions first holds the full path of KICK.wav, the test resumes with overwrite, the path of SNARE.wav follows, and the second answer lets the run end. The log must then read "KICK.wav Successfuly converted" and "SNARE.wav Successfuly converted", each followed by a line break.

With skipAll, questions holds the path of KICK.wav alone. The component lists converted files and errors, and a skipped file is neither, so the log must be empty at the end. Both output files must still hold the text "earlier output". The queue is documented to get skipped items back through push(), so its size must be 2 again, whereas after overwriting it must be 0.

For the files on disk I compare the whole content with the text that the helper wrote. Checking only that the file exists would prove nothing, because it exists before the run as well. An overwritten file holds audio data and so cannot equal that text, which lets one comparison serve both outcomes.

A second case holds the first question open and clicks both buttons through triggerClick, which posts the click to the message loop. It pumps for 200 ms and then requires that no command was performed, that the queue size is unchanged, that the run is still going and that no second question has come. The size before the clicks must be above zero, because otherwise a Clear All that did work would go unnoticed. A stale log entry from before the run must be gone by then as well.

That case then answers with overwriteAll and waits for the end, so it also shows that the clicks left the run able to finish with both files converted. Finishing the run matters for the test itself too, since a worker still waiting when the harness goes would make the teardown part of what is being tested.

I leave out closing the window while a question is open. It is a fair case, but it is about the window's teardown rather than the content component, and it depends on how the controller wakes its waiting worker, which still has to be checked. The summary at the top of the file gains a mention of the wait, so that it still describes what the component tests cover.

@@ -3,7 +3,8 @@
  * and ConverterController. Harness builds them as the application wires them: a drop area over the
  * queue, a progress bar bound to a shared double, a status text editor, and a command manager
  * whose only target records performed commands. Component tests cover child order, layout,
- * painting, the status log, and how run start and end enable or disable the controls. Window tests
+ * painting, the status log, how run start and end enable or disable the controls, and how they
+ * stay disabled while a run waits to hear what to do with an output that exists. Window tests
  * cover fixed sizing, native minimise and restore under a window manager, key routing, closing,
  * and teardown during a run. EventRecorder hears each controller event after the component and
  * snapshots the controls, which is how the tests see the order of effects.
@@ -109,7 +110,7 @@
     {
         void progressChanged (double) override {}
         void errorOccured (juce::String) override              { observe ("error"); }
-        void fileExistsError (juce::String) override           {}
+        void fileExistsError (juce::String path) override      { questions.push_back (path); observe ("exists"); }
         void FileConverted (juce::String) override             { observe ("converted"); }
 
         void progressStatusUpdate (ConverterController::StatusUpdate status) override
@@ -143,8 +144,26 @@
 
         juce::Component* component = nullptr;
         std::vector<juce::String> events;           // every event heard
+        std::vector<juce::String> questions;        // the output path of each file-exists question
         std::vector<Observation> observations;      // each with the controls, while the component lives
     };
+
+    /** Every observation except the one at finished must show all three controls disabled. The
+        recorder hears each event after the component, so this checks the state the component
+        left behind. */
+    void expectControlsFollowTheRun (const std::vector<Observation>& seen)
+    {
+        for (const auto& o : seen)
+        {
+            const bool shouldBeEnabled = o.event == "finished";
+            EXPECT_EQ (o.convertEnabled, shouldBeEnabled) << o.event;
+            EXPECT_EQ (o.clearAllEnabled, shouldBeEnabled) << o.event;
+            EXPECT_EQ (o.draggingAllowed, shouldBeEnabled) << o.event;
+        }
+    }
+
+    // What an output holds before a run that finds it in its way; no audio file has this content.
+    constexpr const char* earlierOutput = "earlier output";
 
     /** Builds the main window's pieces the way the application does, over a real queue and
         controller. */
@@ -238,6 +257,40 @@
         bool waitForRunEnd (int timeoutMs = 20000)
         {
             return pumpUntil ([this] { return recorder.sawEvent ("finished"); }, timeoutMs);
+        }
+
+        /** Queues a short sine under each name, puts an earlier output of the same name in its
+            way and starts the run; false when the files or the folder can't be set up. */
+        bool startRunOverExistingOutputs (const juce::StringArray& names,
+                                          const TemporaryFolder& inputs, const TemporaryFolder& outputs)
+        {
+            juce::StringArray paths;
+
+            for (const auto& name : names)
+            {
+                const auto file = inputs.file (name);
+
+                if (! writeAudioFile (file, makeSine (1, 4800, 48000.0, 440.0), 48000.0))
+                    return false;
+
+                outputs.createFile (name, earlierOutput);
+                paths.add (file.getFullPathName());
+            }
+
+            queue->addFiles (paths);
+
+            if (! controller->SetFolder (outputs.get().getFullPathName()))
+                return false;
+
+            controller->ConvertFilesInQueue();
+            return true;
+        }
+
+        /** Waits until the run has asked its file-exists question for the given time, counted
+            from 1. The run then waits for the controller's resume(). */
+        bool waitForQuestion (int number)
+        {
+            return pumpUntil ([this, number] { return (int) recorder.questions.size() >= number; });
         }
 
         juce::ApplicationCommandManager commands;
@@ -706,6 +759,88 @@
     EXPECT_TRUE (h.target.performed.empty()) << "clear-all invokes no command";
 }
 
+TEST (MainWindowComponentTest, EveryFileExistsAnswerIsFollowedToTheEndOfTheRun)
+{
+    struct Case { ConverterController::fileExistsOptions answer; int numQuestions; bool overwrites; };
+
+    // The "all" answers hold for the rest of the run, so the second output brings no question.
+    for (const auto& [answer, numQuestions, overwrites] : { Case { ConverterController::skip,         2, false },
+                                                            Case { ConverterController::overwrite,    2, true },
+                                                            Case { ConverterController::skipAll,      1, false },
+                                                            Case { ConverterController::overwriteAll, 1, true } })
+    {
+        SCOPED_TRACE ("answer " + std::to_string (static_cast<int> (answer)));
+
+        Harness h;
+        TemporaryFolder inputs, outputs;
+        const juce::StringArray names { "KICK.wav", "SNARE.wav" };
+        ASSERT_TRUE (h.startRunOverExistingOutputs (names, inputs, outputs));
+
+        for (int number = 1; number <= numQuestions; ++number)
+        {
+            ASSERT_TRUE (h.waitForQuestion (number)) << "question " << number;
+            EXPECT_TRUE (h.controlsDisabled()) << "question " << number;
+            h.controller->resume (answer);
+        }
+
+        ASSERT_TRUE (h.waitForRunEnd());
+
+        std::vector<juce::String> expectedQuestions;
+        juce::String expectedLog;
+
+        for (const auto& name : names)
+        {
+            const auto output = outputs.file (name);
+
+            if ((int) expectedQuestions.size() < numQuestions)
+                expectedQuestions.push_back (output.getFullPathName());
+
+            if (overwrites)
+                expectedLog << name << " Successfuly converted\n";
+
+            EXPECT_EQ (output.loadFileAsString() == earlierOutput, ! overwrites) << name;
+        }
+
+        EXPECT_EQ (h.recorder.questions, expectedQuestions);
+        EXPECT_EQ (h.statusText().getText(), expectedLog) << "a skipped file leaves no entry";
+        EXPECT_EQ (h.queue->size(), overwrites ? 0 : names.size()) << "skipped files are queued again";
+        expectControlsFollowTheRun (h.recorder.observations);
+        EXPECT_TRUE (h.controlsEnabled());
+    }
+}
+
+TEST (MainWindowComponentTest, ClicksDoNothingWhileTheRunWaitsForAnAnswer)
+{
+    Harness h;
+    TemporaryFolder inputs, outputs;
+    h.component->FileConverted ("STALE.wav");
+    ASSERT_TRUE (h.startRunOverExistingOutputs ({ "KICK.wav", "SNARE.wav" }, inputs, outputs));
+    ASSERT_TRUE (h.waitForQuestion (1));
+
+    // The second file is still queued, so a clear-all that worked would show.
+    const auto queuedBefore = h.queue->size();
+    ASSERT_GT (queuedBefore, 0);
+
+    h.convertButton().triggerClick();
+    h.clearAllButton().triggerClick();
+    pumpFor (200);
+
+    EXPECT_TRUE (h.target.performed.empty());
+    EXPECT_EQ (h.queue->size(), queuedBefore);
+    EXPECT_TRUE (h.controlsDisabled());
+    EXPECT_TRUE (h.controller->isConverting());
+    EXPECT_FALSE (h.recorder.sawEvent ("finished"));
+    EXPECT_EQ (h.recorder.questions.size(), 1u) << "the run goes no further without an answer";
+    EXPECT_EQ (h.statusText().getText(), "");
+    EXPECT_EQ (outputs.file ("KICK.wav").loadFileAsString(), earlierOutput);
+
+    // The run is none the worse for the clicks.
+    h.controller->resume (ConverterController::overwriteAll);
+    ASSERT_TRUE (h.waitForRunEnd());
+    EXPECT_EQ (h.statusText().getText(), "KICK.wav Successfuly converted\nSNARE.wav Successfuly converted\n");
+    EXPECT_TRUE (h.controlsEnabled());
+}
+
 TEST (MainWindowComponentTest, RunOverAnUnreadableAndAGoodFile)
 {
     Harness h;
@@ -742,16 +877,8 @@
     EXPECT_EQ (seen.front().statusText, "") << "the start empties the log before any file is reported";
     EXPECT_EQ (seen.back().event, "finished");
 
-    for (const auto& o : seen)
-    {
-        // Every observation except the one at finished must show all three controls disabled. The
-        // recorder hears each event after the component, so this checks the state the component
-        // left behind.
-        const bool shouldBeEnabled = o.event == "finished";
-        EXPECT_EQ (o.convertEnabled, shouldBeEnabled) << o.event;
-        EXPECT_EQ (o.clearAllEnabled, shouldBeEnabled) << o.event;
-        EXPECT_EQ (o.draggingAllowed, shouldBeEnabled) << o.event;
-    }
+    expectControlsFollowTheRun (seen);
+    EXPECT_TRUE (h.recorder.questions.empty()) << "no output was in the way";
 
     EXPECT_TRUE (h.controlsEnabled());
 }
